The tests' view of dialogs gives misleading answers at its edges. `DialogFacts::Control` cuts any number to 16 bits, so an id that cannot exist, such as 65546, finds control 10 and a mistaken test passes. The widget lookup by id should follow the same rule: -1 and 65535 stay the same id, and a number that does not fit 16 bits finds no control.

`DialogClickPoint` can also name a spot beyond the dialog's edge, or beyond a very narrow check box or radio button. When part of a control shows, the point should lie on that part, and on something that toggles a box where possible.

Two kinds of question to the tests' view of dialogs get a plausible but wrong answer today: which control has this id, and where would a user click on it. Both matter because a test acts on the answer without a second look. A wrong control or an unreachable point makes a test pass or fail for a reason that has nothing to do with the dialog.

The id problem is the cast in `DialogFacts::Control`. The wanted number goes through `static_cast<uint16_t>` before it is compared, which is deliberate for -1: a script's -1 is stored as 65535, and tests should be able to write either. But the cast accepts every `int`. `Control(65546)` becomes 10, because 65546 is 65536 plus 10, and returns a pointer to control 10 if the dialog has one. The caller asked for an id that no template can hold and gets a real control back.

The right rule is to accept the numbers that a 16-bit id can be written as, signed or unsigned, which is -32768 to 65535. Within that range the cast stays exactly as it is, so -1 still gives 65535 and 10 still gives 10. Outside it there is no id to look for, and null is the answer that `Control` already gives when nothing matches. I do not want to reject negative numbers as a whole, because -1 is the usual id for static texts and must go on working.

`DialogControlWidget` takes an id too, but hands it unchanged to `FindControl`. How `FindControl` treats -1 or an oversized number still has to be checked; it probably cuts to 16 bits as well, since a control's id is a `uint16_t`. I would rather not let the two lookups depend on that. If both use one helper, `TemplateId`, the facts and the widget for an id are chosen by the same rule, and `FindControl` receives a value that is already an exact template id. That value is right whether or not `FindControl` does its own cut.

The click point is wrong in a different way. For an ordinary control `DialogClickPoint` returns `widget->rect().center()`, and for a check box or radio button it returns the centre of the indicator that the style reports. Neither takes into account that a child widget is clipped by its dialog. Take a push button 80 pixels wide at x 200 in a dialog 230 pixels wide. Its centre is x 39 in its own coordinates, which is 239 in the dialog's, past the last column. No user could click there, although 30 pixels of the button are in plain sight.

With the new lines the dialog's client area is mapped into the button's coordinates, where it runs from -200 to 29. Its intersection with the button's 0 to 79 is 0 to 29, and the centre of that is 14, or 214 in the dialog. A control that lies wholly inside the dialog has an intersection equal to its own rectangle, so an ordinary control that fits keeps the centre it has today.

The indicator has a second edge of its own. The style places it at its natural size even in a button too small to hold it. With an indicator 16 pixels wide at the left of a check box only 6 pixels wide, the present centre is x 7, outside the widget, so the click misses. Intersecting the indicator with the shown part gives columns 0 to 5 and a point at x 2. An indicator that fits and shows completely is unchanged by the intersection, so its middle stays where it is.

There remains the check box whose indicator is cut off entirely while its label still shows, for instance one that starts left of the dialog. The middle of the shown part would be a poor answer, because the existing comment already notes that a click in the empty part beside the label does not toggle the button. The style can tell what does toggle it, through `SE_CheckBoxClickRect` and `SE_RadioButtonClickRect`. For that the option needs the button's text, which `initFrom` does not set. I fill it in after the indicator has been measured, so the indicator query keeps the option it has now. If even that area does not show, the middle of the shown part is the last resort.

A control entirely outside the dialog has no good point at all. Returning a null point would look like the answer for a missing control, so `ShownPart` falls back to the widget's whole rectangle. That gives an ordinary control the centre it has today. For a box it gives the indicator, limited to the widget.

I considered `visibleRegion()` instead of the rectangle arithmetic. It is empty for a widget that is not on the screen, so a hidden control or a dialog that has not been shown yet would lose the point it gets now. It would also bring in whatever else Qt subtracts from the region, when the only question here is the dialog's edge. Mapping the client area with `mapFrom` depends on geometry alone and gives the same answer whether the dialog is visible or not.

No signature changes, and callers that pass ordinary ids such as 10 or 1006 take the same path to the same control. The new helpers can stay in the anonymous namespace, and the file needs `<cstdint>`, `<limits>` and `<optional>` for them. An optional suits both cases, because 0 is a valid id and `QPoint(0, 0)` is a valid point, so neither can double as "none".

Tests should pin down that `Control(-1)` and `Control(65535)` agree, that 65546 and -65526 find nothing in a dialog that has a control 10, and that `DialogControlWidget` answers alike. For click points I would use a button that overhangs the right edge and a check box that overhangs the left, and assert that the point maps inside the dialog and that clicking it toggles the box. One control that fits should be checked against its plain centre, to guard the usual case.

@@ -11,6 +11,9 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "support/win16/dialog_test_widgets.h"
 #include "win16/user/dialog/dialog.h"
@@ -36,6 +39,14 @@
   if (Window* window = LiveWindow(owner)) return window->client->mapToGlobal(QPoint(0, 0));
   if (Dialog* dialog = LiveDialog(owner)) return dialog->widget->mapToGlobal(QPoint(0, 0));
   return QPoint(0, 0);
+}
+
+// The id a template holds for `id`, which a test may write signed or unsigned: -1 and 65535 are the
+// same one. None for a number that does not fit 16 bits either way, as no control can have it.
+std::optional<uint16_t> TemplateId(int id) {
+  if (id < std::numeric_limits<int16_t>::min() || id > std::numeric_limits<uint16_t>::max())
+    return std::nullopt;
+  return static_cast<uint16_t>(id);
 }
 
 test::DialogControlFacts FactsOf(const Dialog& dialog, const DialogControl& control) {
@@ -97,15 +108,35 @@
   return facts;
 }
 
+// The part of a control that its dialog's edges leave in view, in the control's own coordinates.
+// Goes by geometry alone, so it also serves a dialog that is not on the screen. A control wholly
+// outside the dialog has no such part, and the whole of it counts instead.
+QRect ShownPart(const QWidget& control) {
+  const QWidget* dialog = control.window();
+  const QRect client(control.mapFrom(dialog, QPoint(0, 0)), dialog->size());
+  const QRect shown = control.rect() & client;
+  return shown.isEmpty() ? control.rect() : shown;
+}
+
+// The middle of what `shown` leaves of `target`; none when they do not meet.
+std::optional<QPoint> MiddleWithin(const QRect& target, const QRect& shown) {
+  const QRect part = target & shown;
+  if (part.isEmpty()) return std::nullopt;
+  return part.center();
+}
+
 }  // namespace
 
 namespace test {
 
 const DialogControlFacts* DialogFacts::Control(int wanted) const {
+  // -1 finds a control whose id is 65535, but a number too large for an id finds nothing, rather
+  // than the control that happens to share its low 16 bits.
+  const std::optional<uint16_t> id = TemplateId(wanted);
+  if (!id) return nullptr;
   for (const DialogControlFacts& control : controls) {
-    // The wanted id is cut to 16 bits first, so -1 finds a control whose id is 65535. The pointer
-    // leads into this object's own list and is valid only as long as that list is.
-    if (control.id == static_cast<int>(static_cast<uint16_t>(wanted))) return &control;
+    // The pointer leads into this object's own list and is valid only as long as that list is.
+    if (control.id == *id) return &control;
   }
   return nullptr;
 }
@@ -156,7 +187,10 @@
 
 QWidget* DialogControlWidget(HWND hdlg, int id) {
   Dialog* dialog = LiveDialog(hdlg);
-  DialogControl* control = dialog != nullptr ? FindControl(*dialog, id) : nullptr;
+  // Reads the id as DialogFacts::Control does, so that both accept the same numbers.
+  const std::optional<uint16_t> template_id = TemplateId(id);
+  DialogControl* control =
+      dialog != nullptr && template_id ? FindControl(*dialog, *template_id) : nullptr;
   return control != nullptr ? control->widget : nullptr;
 }
 
@@ -181,17 +215,27 @@
   if (widget == nullptr) return QPoint();
   auto* button = qobject_cast<QAbstractButton*>(widget);
   const bool boxed = qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget);
+  // A user can only click what the dialog's edges leave in view.
+  const QRect shown = ShownPart(*widget);
   // A check box or radio button can be much wider than its label, and a click in the empty part
-  // does not toggle it. For these the point is the middle of the indicator; other controls use
-  // their own centre.
-  if (button == nullptr || !boxed) return widget->rect().center();
+  // does not toggle it. For these the point is the middle of the indicator, as far as it shows;
+  // other controls use the centre of their shown part.
+  if (button == nullptr || !boxed) return shown.center();
+  const bool check_box = qobject_cast<QCheckBox*>(widget) != nullptr;
   QStyleOptionButton option;
   // The style needs the button's rectangle and layout direction to place the indicator, which sits
   // on the right in a right-to-left layout.
   option.initFrom(button);
-  const auto element = qobject_cast<QCheckBox*>(widget) ? QStyle::SE_CheckBoxIndicator
-                                                        : QStyle::SE_RadioButtonIndicator;
-  return widget->style()->subElementRect(element, &option, widget).center();
+  // The indicator keeps its size in a button too small for it, so it can reach past the widget.
+  const QRect indicator = widget->style()->subElementRect(
+      check_box ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator, &option, widget);
+  if (const std::optional<QPoint> point = MiddleWithin(indicator, shown)) return *point;
+  // With the indicator out of view, a click on the label still toggles the button. The style needs
+  // the text to tell how far the label reaches.
+  option.text = button->text();
+  const QRect clickable = widget->style()->subElementRect(
+      check_box ? QStyle::SE_CheckBoxClickRect : QStyle::SE_RadioButtonClickRect, &option, widget);
+  return MiddleWithin(clickable, shown).value_or(shown.center());
 }
 
 }  // namespace test
